`cTexture::LoadTga` takes its pixels in by three separate routes, depending on depth and row order, and frees its blocks by hand. If allocating the row buffer or reading the pixels raises an exception, the pixel block is leaked. When a row of a 24-bit image cannot be read, the loop still converts whatever the row buffer holds. Please restructure the pixel loading so that the pixel block is its only allocation, that block is released however a failed load ends, and only bytes that were read get converted. Accepted files, pixel values and log messages must stay the same.

`LoadTga` does its pixel work in one long stretch at the end of the function. It allocates `pixels`, possibly allocates `row`, and then takes one of three routes. A 32-bit top-down image is filled by a single `Read`. A 32-bit bottom-up image is read row by row straight into place. Every 24-bit image goes row by row through the `row` buffer and is widened from there. The routes share the `ok` flag and a `continue`, so I have to trace the loop to see which statements belong to which case.

The first real defect is ownership. Both blocks are raw pointers, released by `quietsfree` calls that run only if control reaches them. The engine reports serious failures by exception: `SafeMalloc` raises an engine error when the heap is exhausted, and a processor fault inside a guarded body arrives as an exception too. If the second `SafeMalloc`, the one for `row`, raises, `pixels` is never given back. If `file->Read` raises, both blocks are lost. The guard at the end of the function only logs and passes the exception on, so nothing there can free them.

The second defect is in the 24-bit route. The statement `ok = file->Read(row, rowBytes) == rowBytes;` is followed directly by the widening loop, with no test in between. When the read fails on the first row, `row` is a fresh `SafeMalloc` block whose contents are not initialised, and the loop converts those bytes anyway. On a later row it converts a mixture of old and new bytes. The result is thrown away afterwards, so no caller sees wrong pixels, but the function still reads memory that nobody has filled.

The file already has a pattern for the ownership half: `tFileCloser` closes a file from its destructor, however the call ends. I do the same for the pixel block with a small struct, `tPixelBlock`, whose destructor calls `quietsfree`. On success `Detach` hands the pointer out and leaves null behind, and `quietsfree` leaves a null pointer alone without a report. A `std::vector` or a `std::unique_ptr` with the default deleter would not do, because callers release the result with `cDebugSystem::SafeFree`, so the block has to come from `SafeMalloc`.

I could wrap `row` in an owner as well, but the buffer is not needed at all. A decoded row takes four bytes per pixel and a 24-bit file row takes three, so the destination always has room for the file's bytes. If they are read into the end of the destination, the widening can run forwards in the same memory. That leaves one allocation, and the failure point between two allocations disappears.

The in-place widening needs an argument, because source and destination overlap. For `count` pixels the file's bytes start at byte offset `count`. Pixel `i` is read from offsets `count + 3i` to `count + 3i + 2` and written to `4i` to `4i + 3`. The next unread byte is at `count + 3i + 3`, and `4i + 4` is not above that as long as `i` is at most `count - 1`, which holds for every pixel. All three source bytes are read before the assignment stores the value, so a pixel that overlaps its own source is safe too. Reading through `unsigned char*` is also allowed by the aliasing rules.

A small case shows it with values. Take a 2x1 top-down 24-bit image whose pixel bytes are 10 20 30 40 50 60 in hex. The present lines allocate 8 bytes for `pixels` and 6 for `row`, read the 6 bytes into `row`, and produce 0xFF302010 and 0xFF605040. The new lines allocate only the 8 bytes and read the 6 bytes to offsets 2 to 7. The first pixel takes offsets 2, 3 and 4 and writes 0 to 3. The second takes 5, 6 and 7 and writes 4 to 7. The values are again 0xFF302010 and 0xFF605040.

With that in place the three routes become one helper, `ReadPixels`, which reads a run of pixels and widens it if the file stores three bytes each. For four bytes per pixel the offset `count * (4 - bytesPerPixel)` is zero, so the bytes land exactly where they belong and nothing more is done. The helper returns false right after a short read, before any conversion, which settles the second defect.

Row order then becomes a separate and simple question, answered in `ReadImage`. A top-down image is one run of `count` pixels, so a 24-bit top-down image is now taken in with one `Read` as well, just as the 32-bit one already is. A bottom-up image is read one row at a time, starting with the last row in memory. For a 1x2 bottom-up 32-bit image whose first file row is 01 02 03 04, the present code computes row `h - 1 - r`, which is 1, and stores 0x04030201 there. The new loop starts at row 1 and stores the same value in the same place.

I could instead read every image in one go and flip bottom-up ones afterwards. That needs a swap pass over the whole image, whereas reading each row into its final position needs none. The in-place loop has a price: the compiler can probably vectorise it less freely than a loop over two separate buffers. Dropping a buffer and the copy through it seems a fair exchange, though the texture benchmark should be looked at afterwards.

The helpers need the width, height, pixel count, bytes per pixel and row order, and `LoadTga` itself needs the number of bytes to skip. I gather these in `tTgaLayout`, filled by `LayoutOf`, instead of passing a row of loose arguments. The arithmetic is the same: the count is formed in 64 bits, and the skip still consists of the image ID plus a colour map when `colorMapType` is 1. `LayoutOf` compares `header.depth` with 32 directly, while the present code compares the signed `depth`. The two agree, because a byte equals 32 in either reading or in neither.

The validation itself stays in `LoadTga`. `ENGINE_ERROR` uses the name of the guarded function it stands in, so moving the depth check into a helper would mean a guard of its own and a different back trace. The other checks keep their order and their texts and now read from `layout`. The new helpers carry no guard, so an exception from `Read` goes straight to the guard of `LoadTga` as it does today. The comment that speaks of the loops below has to be reworded, since the loops no longer stand below it.

The caller's contract holds. `width` and `height` are still assigned only after the pixels are complete, and the failure line "targa pixels could not be read" is still sent before the null return, with the block released as the function leaves. The only differences from outside are fewer allocations, one large read in place of many small ones for 24-bit top-down files, and no leak when something raises.

Tests should pin the four combinations of depth and row order with an image of at least 2x2 pixels whose pixels all differ, since a wrong offset or a flipped row would show there at once. A width of 1 is worth its own 24-bit case, because there the source and destination of the single pixel overlap in every row of a bottom-up file. For the failure side, a `cFile` variant whose `LowRead` returns -1 should give null, zero sizes and the existing log line. A variant that throws from `LowRead` should leave the count of tracked blocks where it was before the call.

@@ -36,6 +36,85 @@
     cFile* file;
     ~tFileCloser() { cFileManager::Close(file); }
 };
+
+// Owns the pixel block while it is being filled and gives it back however the call ends.
+struct tPixelBlock
+{
+    unsigned int* pixels;
+    ~tPixelBlock() { quietsfree(pixels); }
+    // Passes the block to the caller; the destructor then finds a null pointer and does nothing.
+    unsigned int* Detach()
+    {
+        unsigned int* detached = pixels;
+        pixels = nullptr;
+        return detached;
+    }
+};
+
+// Where the pixels of an image lie in its file and how they are stored.
+struct tTgaLayout
+{
+    int width;
+    int height;
+    uint64_t count;           // pixels in the image
+    uint64_t bytesPerPixel;   // in the file: 3 or 4
+    uint64_t skip;            // bytes between the header and the pixels
+    bool topDown;
+};
+
+// Only arithmetic on the header; LoadTga checks the values.
+tTgaLayout LayoutOf(const tTargaHeader& header)
+{
+    tTgaLayout layout;
+    layout.width = header.width;
+    layout.height = header.height;
+    // 64-bit because two 16-bit sides can multiply past 32 bits once scaled: 65535 x 65535 x 4 is
+    // about 17 billion.
+    layout.count = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+    // Depth 32 is B, G, R, A; any other depth that LoadTga accepts is read as B, G, R.
+    layout.bytesPerPixel = header.depth == 32 ? 4u : 3u;
+    // The image ID and a colour map (which a true-colour image may carry) lie before the pixels.
+    layout.skip = header.idLength;
+    if (header.colorMapType == 1)
+        layout.skip += static_cast<uint64_t>(header.colorMapLength) * ((header.colorMapEntrySize + 7u) / 8u);
+    layout.topDown = (header.descriptor & TGA_DESC_TOP_DOWN) != 0;
+    return layout;
+}
+
+// Reads the next count pixels of the file into out as 0xAARRGGBB; false when they could not all be
+// read.
+bool ReadPixels(cFile* file, unsigned int* out, uint64_t count, uint64_t bytesPerPixel)
+{
+    // The file's bytes go to the end of out. Four-byte pixels fill it exactly and are in their
+    // final form already.
+    const int64_t size = static_cast<int64_t>(count * bytesPerPixel);
+    unsigned char* in = reinterpret_cast<unsigned char*>(out) + count * (4 - bytesPerPixel);
+    if (file->Read(in, size) != size)
+        return false;
+    if (bytesPerPixel == 4)
+        return true;
+    // Three-byte pixels are widened in place with alpha 0xFF; bytes 10 20 30 (hex) become
+    // 0xFF302010. Pixel i ends at byte 4i + 4 and the next unread byte is count + 3i + 3, so a
+    // write never reaches bytes that are still to be read.
+    for (uint64_t i = 0; i < count; ++i, in += 3)
+        out[i] = 0xFF000000u | static_cast<unsigned int>(in[2]) << 16 | static_cast<unsigned int>(in[1]) << 8 | in[0];
+    return true;
+}
+
+// Fills pixels, top row first, from the file's position at the first stored row.
+bool ReadImage(cFile* file, const tTgaLayout& layout, unsigned int* pixels)
+{
+    if (layout.topDown)
+        return ReadPixels(file, pixels, layout.count, layout.bytesPerPixel);
+    // Bottom-up files store the lowest row first, so the rows are filled from the end.
+    const size_t rowPixels = static_cast<size_t>(layout.width);
+    for (int y = layout.height - 1; y >= 0; --y)
+    {
+        if (!ReadPixels(file, pixels + static_cast<size_t>(y) * rowPixels, rowPixels, layout.bytesPerPixel))
+            return false;
+    }
+    return true;
+}
 }   // namespace
 
 // Copies field by field because the packed file layout need not match the padding of tTargaHeader.
@@ -116,7 +195,7 @@
     const int depth = static_cast<int8_t>(header.depth);
     if (depth < 24)
         ENGINE_ERROR(CH_BASETEXTURE, "%s - invalid format use 24bit or 32bit targa instead of %dbit\n", shown, depth);
-    // The loops below copy raw rows, so run-length coded and colour-mapped images can't be decoded
+    // The pixels are read as raw rows, so run-length coded and colour-mapped images can't be decoded
     // here.
     if (header.imageType != TGA_TYPE_TRUECOLOR)
     {
@@ -125,84 +204,42 @@
                                 header.imageType);
         return nullptr;
     }
-    const int w = header.width;
-    const int h = header.height;
+    const tTgaLayout layout = LayoutOf(header);
+    const int w = layout.width;
+    const int h = layout.height;
     if (w == 0 || h == 0)
     {
         cDebugSystem::SendToLog(CH_BASETEXTURE, "%s - empty targa image (%dx%d)\n", shown, w, h);
         return nullptr;
     }
-    // 64-bit because two 16-bit sides can multiply past 32 bits once scaled: 65535 x 65535 x 4 is
-    // about 17 billion.
-    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     // The limit is on the decoded size, four bytes per pixel, even when the file stores three.
-    if (count * 4 > TEXTURE_MAX_PIXEL_BYTES)
+    if (layout.count * 4 > TEXTURE_MAX_PIXEL_BYTES)
     {
         cDebugSystem::SendToLog(CH_BASETEXTURE, "%s - targa image of %dx%d pixels is too large\n", shown, w, h);
         return nullptr;
     }
-    // Depth 32 is B, G, R, A; any other depth of 24 or more is read as B, G, R.
-    const int bytesPerPixel = depth == 32 ? 4 : 3;
-    // The image ID and a colour map (which a true-colour image may carry) lie before the pixels.
-    const uint64_t skip = header.idLength + (header.colorMapType == 1 ? static_cast<uint64_t>(header.colorMapLength) *
-                                                                            ((header.colorMapEntrySize + 7u) / 8u)
-                                                                      : 0u);
     // Measured from the current position, just past the header. A 24-bit 2x2 image with a 10-byte
     // ID needs 10 + 4 * 3 = 22 more bytes; extra data after the pixels is accepted.
     const int64_t left = file->GetSize() - file->GetPos();
-    if (left < 0 || static_cast<uint64_t>(left) < skip + count * static_cast<uint64_t>(bytesPerPixel))
+    if (left < 0 || static_cast<uint64_t>(left) < layout.skip + layout.count * layout.bytesPerPixel)
     {
         cDebugSystem::SendToLog(CH_BASETEXTURE, "%s - targa file is shorter than its %dx%d pixels\n", shown, w, h);
         return nullptr;
     }
     // Still before any allocation, so a failed seek has nothing to free.
-    if (skip > 0 && file->Seek(static_cast<int64_t>(skip), 1) < 0)
-        return nullptr;
-
-    const bool topDown = (header.descriptor & TGA_DESC_TOP_DOWN) != 0;
-    const int64_t rowBytes = static_cast<int64_t>(w) * bytesPerPixel;
-    unsigned int* pixels = static_cast<unsigned int*>(cDebugSystem::SafeMalloc(count * 4));
-    unsigned char* row = nullptr;
-    bool ok = true;
-    if (bytesPerPixel == 4 && topDown)
-    {
-        // File and memory layout agree in this case, so a single read fills the whole image.
-        ok = file->Read(pixels, rowBytes * h) == rowBytes * h;
-    }
-    else
-    {
-        if (bytesPerPixel == 3)
-            row = static_cast<unsigned char*>(cDebugSystem::SafeMalloc(static_cast<size_t>(rowBytes)));
-        for (int r = 0; r < h && ok; ++r)
-        {
-            // Bottom-up files store the lowest row first, so rows are placed from the end: with h
-            // = 4, file row 0 lands in memory row 3.
-            unsigned int* out = pixels + static_cast<size_t>(topDown ? r : h - 1 - r) * static_cast<size_t>(w);
-            if (bytesPerPixel == 4)
-            {
-                ok = file->Read(out, rowBytes) == rowBytes;
-                continue;
-            }
-            // Three-byte pixels go through a one-row buffer and are widened with alpha 0xFF; bytes
-            // 10 20 30 (hex) become 0xFF302010.
-            ok = file->Read(row, rowBytes) == rowBytes;
-            const unsigned char* in = row;
-            for (int x = 0; x < w; ++x, in += 3)
-                out[x] = 0xFF000000u | static_cast<unsigned int>(in[2]) << 16 | static_cast<unsigned int>(in[1]) << 8 |
-                         in[0];
-        }
-        quietsfree(row);
-    }
-    if (!ok)
+    if (layout.skip > 0 && file->Seek(static_cast<int64_t>(layout.skip), 1) < 0)
+        return nullptr;
+
+    tPixelBlock block = {static_cast<unsigned int*>(cDebugSystem::SafeMalloc(layout.count * 4))};
+    if (!ReadImage(file, layout, block.pixels))
     {
         cDebugSystem::SendToLog(CH_BASETEXTURE, "%s - targa pixels could not be read\n", shown);
-        quietsfree(pixels);
         return nullptr;
     }
     // Set only now, so that a caller never sees a size without pixels.
     width = w;
     height = h;
-    return pixels;
+    return block.Detach();
     GUARD_END;
 }
 
